The drop-down calendar of the date field only lets the user pick a day from its grid. It cannot set the field to no date, although the field may hold none, and reaching the current day from a distant month means paging there. When the field is blank or its text is not a date, the calendar opens with today selected, which looks as if today were set.

The open calendar should say what the field holds, make the current day stand out, and offer "Today" and "No date" choices. Both choices count as the user's changes, like a picked day.

ShowCalendar builds a popup whose layout holds a single widget, a QCalendarWidget, and connects its clicked and activated signals to TakeCalendarDate. The popup therefore accepts exactly one kind of answer, a day of the grid. The field has a wider range than that: Held distinguishes Date from the other kinds, and the field is documented as one that may hold no date at all. A user who opened the calendar to remove a date has to close it again and delete the text by hand.

The second weakness is the starting position. ShowCalendar computes start as held.date when held.kind is Held::Date and as QDate::currentDate() otherwise, and then passes start to setSelectedDate. Opening at today is sensible for an empty field, but the result looks the same as for a field that really holds today. The same happens with text that does not parse, so the popup hides the one fact the user may need there.

The third gap is the way to today. Take a field that holds 05.03.2024, opened on 18 June 2024. The present lines select 5 March and show the page for March 2024. Nothing in ShowCalendar marks the current day, so the user has to know the date, page forward three months and click 18.

I want to solve all three inside the popup, because they share one cause: the popup knows only the grid. Below the calendar goes a caption that says what the field holds, and below that a row with two buttons, Today and No date. In the grid itself, the current day is shown in bold. The caption does not compete with the selection. It says whether that selection comes from the field or is only a starting point.

I could leave the selection empty when the field holds no date. QCalendarWidget always works with a selected date, though, and keyboard navigation starts from it, so the selection at today is useful and should stay. A caption explains the state without taking that away. It also covers the text that is not a date, for which a missing selection would say too little.

Both buttons should go through TakeCalendarDate, as a day from the grid does. That slot already hides the popup and returns the focus to the field, and showDate runs without m_setting, so the choice counts as the user's. Today passes QDate::currentDate(), read when the button is clicked. If the popup stays open past midnight, the button still takes the day that is current then.

For No date I pass an invalid QDate. At present TakeCalendarDate(QDate()) hides the popup, sets the focus and then does nothing, because showDate is guarded by date.isValid(). Giving the invalid date the meaning "no date" matches the way the header describes GetTime, which is invalid when the field holds none. The grid's two signals carry a day of the calendar, so this branch should be reached only from the new button.

Emptying uses QLineEdit::clear. It goes through textChanged like any other text change, and the comment at the top of the file says that every text change runs CheckChanged, which emits changed only when the value differs from m_kept. So 05.03.2024 followed by No date leaves an empty text and reports one change. Calling SetTime with a null timestamp would be wrong here, because it raises m_setting and renews m_kept, and the owner would never hear of the user's choice. The comment has to mention this new path, since it now names only showDate.

The popup is built once and reused, so I have to separate what is built from what is renewed. The label, the buttons and their connections belong in the block guarded by !m_popup; otherwise each opening would add another row. The caption text, the bold day, the tooltip of Today and the enabled state of No date depend on the moment of opening, so they are set after that block every time. The header is not meant to change, so there are no new members; the parts get object names and are found again with findChild, much as the calendar already is.

The bold mark needs care for the same reason. If the program runs overnight, the popup opened yesterday still has yesterday's cell formatted. Calling setDateTextFormat with a null date clears all date formats, and then only the current day gets the bold format. No other date format is set on this calendar in ShowCalendar, so clearing them all loses nothing.

No date is disabled when held.kind is Held::None, because there is nothing to remove. It stays enabled for Held::NotADate, where it is a quick way to get rid of unreadable text. For that field the caption reads "The typed text is not a date", for an empty one "No date is set", and for the March example "Set to 05.03.2024". The day is formatted with FormatTimestamp and TS_DATE, so the caption and the tooltip use the form the field is typed in.

There is one layout detail. The caption's text changes between openings, and adjustSize runs just before the popup is moved and shown. I set all texts before that call, and the label sits directly in the popup's vertical layout instead of inside the button row, so its new size hint should count at once. The button captions are constant, so the row itself does not change its width.

Callers should not notice anything beyond the new choices. OpenCalendar must still return the calendar widget, and the popup keeps exactly one QCalendarWidget, so a lookup by type stays unambiguous. I know that forms pass GetTimestamp into fields such as a reminder date, and they probably cope with an empty value already, because the user can delete the text today. The time of day is left alone when the date is removed, so a date picked later is joined to the same time.

A test should open the calendar on 05.03.2024, click No date, and check that the text is empty, GetTime is invalid, the popup is closed and changed is emitted once. A second should click Today and compare the date with QDate::currentDate(), then open and click it again and expect no further signal. A third should reopen the same popup for a date, an empty field and unreadable text, and check the caption and the enabled state each time, since the reuse of the popup is where stale content would appear.

@@ -3,16 +3,21 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 // The field reports a change by comparing two states: every text change runs CheckChanged, which
 // sets what Current reads from the text against m_kept and emits changed only when they differ.
 // SetTime raises m_setting to silence that check and then renews m_kept itself. Calendar picks and
-// arrow-key steps go through showDate without the flag, so they count as the user's changes. The
-// text carries only the date; the time of day waits in m_timeOfDay and is joined to it again in
-// GetTime.
+// arrow-key steps go through showDate without the flag, and No date below the calendar empties the
+// text without it, so they all count as the user's changes. The text carries only the date; the
+// time of day waits in m_timeOfDay and is joined to it again in GetTime.
 CExtDateTimeCtrl::CExtDateTimeCtrl(QWidget* parent)
     : CDateEdit(parent)
 {
@@ -100,9 +105,49 @@
     return m_popup && m_popup->isVisible() ? m_popup->findChild<QCalendarWidget*>() : nullptr;
 }
 
+namespace {
+
+// The popup is kept between openings, so the parts below the calendar that are renewed each time
+// carry names by which they are found again.
+constexpr char CaptionName[] = "calendarCaption";
+constexpr char TodayName[] = "calendarToday";
+constexpr char NoDateName[] = "calendarNoDate";
+
+// Pixels that keep the caption and the buttons off the edge of the popup.
+constexpr int FooterMargin = 6;
+
+// The day in the form the field shows it.
+QString DayText(QDate day)
+{
+    return FormatTimestamp(CTimestamp(day.year(), day.month(), day.day()), TS_DATE);
+}
+
+// Shows today's cell in bold, and no other.
+void MarkToday(QCalendarWidget* calendar, QDate today)
+{
+    // A null date clears the formats of all dates. Without this, a popup opened yesterday would
+    // still show yesterday in bold.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+}
+
+// Adds one of the choices below the calendar to their row.
+QPushButton* AddChoice(QHBoxLayout* row, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 void CExtDateTimeCtrl::ShowCalendar()
 {
-    // Built on first use and then reused, with its calendar found again as a child.
+    // Built on first use and then reused, with its calendar and the parts below it found again as
+    // children.
     if (!m_popup) {
         m_popup = new QWidget(this, Qt::Popup);
         m_popup->setAttribute(Qt::WA_WindowPropagation);
@@ -115,12 +160,54 @@
         // date and CheckChanged finds nothing new.
         connect(calendar, &QCalendarWidget::clicked, this, &CExtDateTimeCtrl::TakeCalendarDate);
         connect(calendar, &QCalendarWidget::activated, this, &CExtDateTimeCtrl::TakeCalendarDate);
+
+        auto* caption = new QLabel(m_popup);
+        caption->setObjectName(QLatin1String(CaptionName));
+        caption->setContentsMargins(FooterMargin, 0, FooterMargin, 0);
+        layout->addWidget(caption);
+
+        auto* choices = new QHBoxLayout;
+        choices->setContentsMargins(FooterMargin, 0, FooterMargin, FooterMargin);
+        layout->addLayout(choices);
+        auto* todayButton = AddChoice(choices, TodayName, QStringLiteral("Today"));
+        auto* noDateButton = AddChoice(choices, NoDateName, QStringLiteral("No date"));
+        noDateButton->setToolTip(QStringLiteral("Empty the field"));
+        // The day is read at the click, so it is right even when midnight passes while the popup
+        // is open.
+        connect(todayButton, &QPushButton::clicked, this,
+                [this] { TakeCalendarDate(QDate::currentDate()); });
+        connect(noDateButton, &QPushButton::clicked, this, [this] { TakeCalendarDate(QDate()); });
     }
     auto* calendar = m_popup->findChild<QCalendarWidget*>();
     const Held held = Current();
-    const QDate start = held.kind == Held::Date ? held.date : QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    const QDate start = held.kind == Held::Date ? held.date : today;
     calendar->setSelectedDate(start);
     calendar->setCurrentPage(start.year(), start.month());
+    // Renewed at every opening, because the field's content and the current day may both have
+    // changed since the last one.
+    MarkToday(calendar, today);
+    // Without a date in the field the calendar selects today all the same; the caption tells that
+    // case from a field that holds today.
+    QString holds;
+    switch (held.kind) {
+    case Held::None:
+        holds = QStringLiteral("No date is set");
+        break;
+    case Held::NotADate:
+        holds = QStringLiteral("The typed text is not a date");
+        break;
+    case Held::Date:
+        holds = QStringLiteral("Set to %1").arg(DayText(held.date));
+        break;
+    }
+    m_popup->findChild<QLabel*>(QLatin1String(CaptionName))->setText(holds);
+    m_popup->findChild<QPushButton*>(QLatin1String(TodayName))
+        ->setToolTip(QStringLiteral("Take %1").arg(DayText(today)));
+    // Text that is not a date can be emptied too; only a blank field has nothing to give up.
+    m_popup->findChild<QPushButton*>(QLatin1String(NoDateName))
+        ->setEnabled(held.kind != Held::None);
+    // After the caption has its text, so the popup is measured with it.
     m_popup->adjustSize();
     // A popup is a window of its own, so the field's lower left corner is turned into screen
     // coordinates.
@@ -129,6 +216,8 @@
     calendar->setFocus(Qt::PopupFocusReason);
 }
 
+// An invalid date is the choice of no date and empties the field. The time of day stays in
+// m_timeOfDay for a date chosen later.
 void CExtDateTimeCtrl::TakeCalendarDate(QDate date)
 {
     if (m_popup)
@@ -136,6 +225,8 @@
     setFocus(Qt::PopupFocusReason);
     if (date.isValid())
         showDate(CTimestamp(date.year(), date.month(), date.day()));
+    else
+        clear();
 }
 
 void CExtDateTimeCtrl::StepPart(int steps)
